The rain has a wide and a narrow layer, but the tests for the drop wrap and for the head alpha's fall-off with depth use only the wide one. The wrap test also covers only the left, bottom and far faces of the box, so a broken wrap at the right, top or near face passes unnoticed. Please cover both layers and all six faces, including a drop that the camera overtakes without a cut. The line packet test should also count each layer separately, so that a failure shows which layer is wrong. The existing checks must stay as strict as they are.

The rain is two layers with different boxes, but the wrap test takes `layer(0)` once, picks its first drop and runs every case on it. The head alpha test does the same. A mistake that only shows with the narrow layer's dimensions therefore gets past both tests. One example is a width or depth written as a constant instead of being read from `m_command`.

The second gap is in the wrap cases. The speed is (-12, 10, 3), so with a still camera a drop can only leave through the left, bottom or far face. The four present cases are those three faces plus one combination of left and bottom. The right, top and near faces never come up, although `cvraina.h` states that a drop leaving through one face comes back through the opposite one.

Those three faces matter in play, because the box travels with the view. A camera that moves forward overtakes drops and pushes them out of the near face, and one that moves to the side or tilts can do the same at the right or the top. A wrap that handled only the three downwind faces would probably lose rain whenever the camera moves, and the present wrap cases would still pass.

I keep the table in the wrap test and give each case a layer and a factor on the speed. A factor of 1 uses the rain's normal speed, and -1 reverses it, so the same `Func` call reaches the other three faces. The alternative is a second test with its own table and loop, but that would repeat the same three coordinate checks and the depth check. One table also makes it easy to see that each layer has all six faces.

The existing first case keeps its numbers. A drop at x = -145 in the wide box moves by -12 to -157, passes the left face at -150, and returns at 143 because the width is 300. Its new mirror image starts at x = 145 with the speed reversed, reaches 157, and has to come back at -143. No present case asks for that value.

The narrow box is 160 across and 150 deep, so its side faces lie at 80 on either side of the axis. A drop at x = -75 moves to -87 and must return at 73. At depth 148 it moves to 151 and must return at 1. If the wide layer's dimensions were used by mistake, neither drop would wrap at all, and the check would fail by the full width or depth of the box.

The near face needs a case of its own because its bound is the viewer and not a symmetric half width. At depth 2 with the reversed speed, the drop reaches -1. The expected depth is 499 in the wide box and 149 in the narrow one. The test compares `m_depth` with the same number as the view point's z, so a wrap that moved the drop but kept the old depth would fail too.

Reversing the speed is a convenient way to reach a face, but it is not how the near face is reached in play. I therefore add a separate test that leaves the speed alone and moves the camera. It puts a drop 10 ahead of the viewer and then moves the camera 40 forward. The re-seed test treats a step of exactly 50 as no cut, so 40 must leave the drop's world point where it is.

After that move the drop is 30 behind the viewer, and I assert this before the step. Without that assertion, an unexpected re-seed could look like a wrap failure. The step adds 3, which gives -27, so the drop must come back at 473 in the wide box and at 123 in the narrow one. The test calls `camera_at` before the rain starts, so the cut check already knows the first position, and each later move is 40 from the previous one.

Both tests need to place a drop at a view point, and the wrap test currently does that with a local `cam` value and a comment on the camera's axis. I move this into a small fixture helper that reads `GameGbl.cam.posi[2]` on every call. A stored value would go stale as soon as the camera moves, and the new test moves it once per layer. The helper is valid only for a camera looking along z, and its comment says so.

In the head alpha test, each case also names its layer. The wide layer's cases keep their values: at depth 452 with alpha 20, the result is 9.6, cut to 9. The narrow layer fades between 100 and 150, so at depth 128 with alpha 15 the result is 15 * 22 / 50, which is 6.6, cut to 6. With alpha 8 it is 3.52, cut to 3.

I choose depth 128 so that the products are not close to a whole number. A depth of 140 would give exactly 3 with alpha 15, and a rounding error in the last bit could turn that into 2. The two ends are exact by design: at the middle depth of 100 the alpha is still the full 15, and at 150 it is 0. The check that the tail's alpha is 0 now runs for the narrow layer as well.

The line packet test draws both layers under one trace and expects 12 in total. That number is right, but a failure does not say which layer fell short. I pass the layer to `line_prims` and expect 6 from each, since a layer's 420 drops in blocks of 70 make 6 packets. Two sixes still imply the old total, and the culled case now expects 0 from each layer, so nothing is loosened.

Since the loops now mix layers, a bare coordinate in a failure message would be ambiguous. A `SCOPED_TRACE` with the layer, and in the wrap test also the factor, makes each failing case identifiable. The wrap test sets the speed for every case, so a reversed speed never carries over into the next one. The fixture should start each test afresh, so the altered settings probably do not reach other tests either.

@@ -3,7 +3,8 @@
  * the view, the re-seed on a camera cut, the fade-out and the line drawing. The records listed in
  * CObjRainA::m_objw lead to the layers, and each layer to its live drops. Drops are stored as
  * world points, so the checks take them through GameGbl.wvm before comparing them with the box,
- * which is given in view space.
+ * which is given in view space. The two layers differ in width, depth and alpha, so the checks of
+ * the wrap, of the head's fall-off and of the line packets look at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     CFVector v;
     sceVu0ApplyMatrix(v, GameGbl.wvm, w);
     return v;
+  }
+  // Puts a drop at a view point. The camera looks along z, so view depth is world z less the
+  // camera's own, and x and y are the same in both spaces.
+  static void put_in_view(CParticleRainA* p, float x, float y, float z) {
+    p->m_posi.Set(x, y, z + GameGbl.cam.posi[2], 1.0f);
   }
   static bool in_box(const CFVector& v, const CParticleRainA::CCommand& c) {
     // The width is centred on the view axis, so a layer 300 wide reaches 150 to each side. The
@@ -83,25 +89,38 @@
 
 TEST_F(Rain, ADropLeavingOneFaceComesBackAtTheOppositeOne) {
   cvSetRainA();
-  CObjRainA* r = layer(0);
-  CParticleRainA* p = drops(r)[0];
-  // With the camera looking along z, view depth is world z less this value, so a case's depth plus
-  // cam gives the world point.
-  const float cam = GameGbl.cam.posi[2];
+  // With a still camera the rain's own speed leads out of the left, bottom and far faces only. A
+  // wind of -1 turns it round and so reaches the other three. The wide box is 300 across and 500
+  // deep, the narrow one 160 across and 150 deep.
   struct Case {
+    int which;         // the layer
+    float wind;        // factor on the speed (-12, 10, 3)
     float x, y, z;     // view point before the step
     float wx, wy, wz;  // after it
   } cases[] = {
-      {-145.0f, 0.0f, 200.0f, 143.0f, 10.0f, 203.0f},      // out of the left face
-      {0.0f, 145.0f, 200.0f, -12.0f, -145.0f, 203.0f},     // out of the bottom face
-      {0.0f, 0.0f, 498.0f, -12.0f, 10.0f, 1.0f},           // out of the far face
-      {-144.0f, 145.0f, 100.0f, 144.0f, -145.0f, 103.0f},  // two faces at once
+      {0, 1.0f, -145.0f, 0.0f, 200.0f, 143.0f, 10.0f, 203.0f},      // out of the left face
+      {0, 1.0f, 0.0f, 145.0f, 200.0f, -12.0f, -145.0f, 203.0f},     // out of the bottom face
+      {0, 1.0f, 0.0f, 0.0f, 498.0f, -12.0f, 10.0f, 1.0f},           // out of the far face
+      {0, 1.0f, -144.0f, 145.0f, 100.0f, 144.0f, -145.0f, 103.0f},  // two faces at once
+      {0, -1.0f, 145.0f, 0.0f, 200.0f, -143.0f, -10.0f, 197.0f},    // out of the right face
+      {0, -1.0f, 0.0f, -145.0f, 200.0f, 12.0f, 145.0f, 197.0f},     // out of the top face
+      {0, -1.0f, 0.0f, 0.0f, 2.0f, 12.0f, -10.0f, 499.0f},          // out of the near face
+      {1, 1.0f, -75.0f, 0.0f, 50.0f, 73.0f, 10.0f, 53.0f},          // the narrow layer: left
+      {1, 1.0f, 0.0f, 75.0f, 50.0f, -12.0f, -75.0f, 53.0f},         // bottom
+      {1, 1.0f, 0.0f, 0.0f, 148.0f, -12.0f, 10.0f, 1.0f},           // far
+      {1, -1.0f, 75.0f, 0.0f, 50.0f, -73.0f, -10.0f, 47.0f},        // right
+      {1, -1.0f, 0.0f, -75.0f, 50.0f, 12.0f, 75.0f, 47.0f},         // top
+      {1, -1.0f, 0.0f, 0.0f, 2.0f, 12.0f, -10.0f, 149.0f},          // near
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.which << ", wind " << c.wind);
+    CObjRainA* r = layer(c.which);
+    CParticleRainA* p = drops(r)[0];
+    r->m_command.m_speed.Set(-12.0f * c.wind, 10.0f * c.wind, 3.0f * c.wind, 0.0f);
     // The first case steps by the speed (-12, 10, 3): x goes from -145 to -157, past the left face
     // at -150, and the box width of 300 brings it back at 143. The overshoot is kept, so the drop
     // lands 7 inside the right face.
-    p->m_posi.Set(c.x, c.y, c.z + cam, 1.0f);
+    put_in_view(p, c.x, c.y, c.z);
     p->Func(&r->m_command);
     const CFVector v = view_of(p->m_posi);
     EXPECT_NEAR(v.x, c.wx, 1e-3f) << c.x;
@@ -138,6 +157,27 @@
   }
 }
 
+TEST_F(Rain, ADropTheCameraPassesComesBackAtTheFarEnd) {
+  camera_at(-400.0f);
+  cvSetRainA();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    CObjRainA* r = layer(i);
+    CParticleRainA* p = drops(r)[0];
+    put_in_view(p, 0.0f, 0.0f, 10.0f);
+    // A move of 40 is no cut, so the drop keeps its world point and is now 30 behind the viewer.
+    camera_at(GameGbl.cam.posi[2] + 40.0f);
+    ASSERT_NEAR(view_of(p->m_posi).z, -30.0f, 1e-3f);
+    p->Func(&r->m_command);
+    // The speed brings it to -27, and the box's depth of 500 or 150 is added to that.
+    const float want = i == 0 ? 473.0f : 123.0f;
+    const CFVector v = view_of(p->m_posi);
+    EXPECT_NEAR(v.z, want, 1e-3f);
+    EXPECT_NEAR(p->m_depth, want, 1e-3f);
+    EXPECT_TRUE(in_box(v, r->m_command));
+  }
+}
+
 TEST_F(Rain, StoppingEveryFrameFadesOnceAndFreesBothLayers) {
   cvSetRainA();
   // The records are kept here because the first cvDeleteRainA clears m_objw while both layers
@@ -187,18 +227,25 @@
 
 TEST_F(Rain, TheHeadFadesBeyondTheMiddleDepth) {
   cvSetRainA();
-  CObjRainA* r = layer(0);
-  CParticleRainA* p = drops(r)[0];
   CGifPacket pk;
   pk.Init(ee_ptr<void>(0x70001000u));
   CLines lines;
   struct Case {
+    int which;  // the layer
     float depth;
     int alpha, fade;
-  } cases[] = {{0.0f, 20, 20}, {400.0f, 20, 20}, {452.0f, 9, 20}, {500.0f, 0, 20}, {452.0f, 4, 10}};
+  } cases[] = {
+      {0, 0.0f, 20, 20}, {0, 400.0f, 20, 20}, {0, 452.0f, 9, 20}, {0, 500.0f, 0, 20}, {0, 452.0f, 4, 10},
+      {1, 0.0f, 15, 15}, {1, 100.0f, 15, 15}, {1, 128.0f, 6, 15}, {1, 150.0f, 0, 15}, {1, 128.0f, 3, 8},
+  };
   // Beyond the middle depth of 400 the head alpha falls in a line to 0 at 500: 20 * (500 - 452) /
-  // 100 is 9.6, cut to 9, and with a layer alpha of 10 it is 4.8, cut to 4.
+  // 100 is 9.6, cut to 9, and with a layer alpha of 10 it is 4.8, cut to 4. The narrow layer falls
+  // off from 100 to 150: 15 * (150 - 128) / 50 is 6.6, cut to 6, and with an alpha of 8 it is
+  // 3.52, cut to 3.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.which);
+    CObjRainA* r = layer(c.which);
+    CParticleRainA* p = drops(r)[0];
     r->m_command.m_color.a = c.fade;
     p->m_posi.Set(0.0f, 0.0f, 0.0f, 1.0f);
     p->m_depth = c.depth;
@@ -213,20 +260,21 @@
 TEST_F(Rain, ABlockWithEveryLineCulledSendsNoLines) {
   load_sample_textures();
   cvSetRainA();
-  auto line_prims = [] {
+  auto line_prims = [](int i) {
     testutil::GsTrace gs;
-    for (_objwork* o : CObjRainA::m_objw) o->DrEff(o);
+    _objwork* o = CObjRainA::m_objw[i];
+    o->DrEff(o);
     int n = 0;
     for (u64 v : gs.values_of(SCE_GS_PRIM)) n += (v & 0x7ff) == 0x249;
     return n;
   };
-  // Two layers of 420 drops in blocks of 70 make 2 * 6 packets.
-  EXPECT_EQ(line_prims(), 12) << "one line packet a block of 70";
+  // The 420 drops of a layer in blocks of 70 make 6 packets.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(line_prims(i), 6) << "one line packet a block of 70, layer " << i;
   // Everything far off to one side: no end of any line in the window.
   GameGbl.wsm[3][0] += 1.0e6f;
   // Only the matrix changed and the drops are still there, so the 0 comes from culling, not from
   // an empty rain.
-  EXPECT_EQ(line_prims(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(line_prims(i), 0) << "layer " << i;
 }
 
 }  // namespace
